The tests of the pendencias tool check the handling of refused fingers only when the refused finger is the sole one pending. A scheduled resend over a folder that mixes a refused finger with an unanswered one is not covered, nor is the same folder resent with --inclui-recusadas. The tests also do not check which commands reach the server in these runs, or what the listing says about a finger after a failed resend. Please cover these cases, including a refused sign-in, so that a wrong send or a stale listing is noticed.

The fixture UmaPendencia builds a client folder against a scripted server and leaves exactly one finger pending: finger 3 of person 42, without panic. Its constructor does everything, and both the finger and the panic flag are fixed inside the call to EnviaDigital. A test can choose only the name, the result code and the message.

That shape limits what ARefusedFingerGoesOnlyWhenAskedFor can show. It has one refused finger, so the run without the option has nothing to send, makes no sign-in and exits with 1. This says that a refused finger does not go when it is alone. It does not say that the refused finger is passed over while another one is sent in the same run.

The mixed folder is the more telling case. The Recusada function of Pendencia separates a code that is neither 100 nor -1 from a missing answer, and its comment says that a refused finger is resent only when asked for by name. A tool that decided once for the whole folder, rather than finger by finger, would satisfy the present test and still send a refused finger whenever an unanswered one sat beside it.

The fixture therefore needs to leave more than one finger pending. I move the sending part of the constructor into a member function, Deixa, which takes a DestinoEnvio, a result code and a message. The constructor writes SISTEMA.INI and calls Deixa for finger 3, so the existing tests start from the same state. Deixa takes the finger, person and panic flag of the payload from the destino, because EnviaDigital throws std::invalid_argument when the two disagree.

I considered a second fixture with two fingers built in. It would repeat the server, the folder and the settings, and the next combination would need a third. I also considered using the reference server, but it decides the codes by itself, while these cases need a chosen code for each finger. The scripted server gives exactly that.

The second gap is the traffic. The present test queues two replies and its comment says that one is for the sign-in and one for the finger, but no check confirms it. The row "42\t3\tN\t100\tok" would look the same if the two commands went in another order, since both queued replies are identical. The scripted server keeps every request, and the test support has apoio::Comando, which reads the command name out of a request body. A Comandos member can therefore return the names that the tool sent.

Comandos has to leave out the requests that made the fingers pending. The fixture already keeps conexoes for the same reason, so I add pedidos, taken from ContaRequisicoes after each send. This relies on the server recording a request before it closes the connection unanswered, which is probably so, because it has to read the request before it can decide how to answer. I read only the command names and not the payloads, as the names are enough to tell a sign-in from a finger.

Take the mixed folder as the first example: finger 3 refused with 7, and finger 5, a panic finger, without an answer. The present constructor cannot build it. With Deixa, a run without the option and with two replies of 100 queued should print only "42\t5\tP\t100\tok" and send LOGIN and then R_DIG. It should exit with 1, because finger 3 is still pending. The journal should then hold finger 3 alone with tentativas at 1, which shows that no attempt was made for it.

The same folder with --inclui-recusadas pins the order and a partial failure. The replies are 100 for the sign-in, 100 for finger 3 and 8 for finger 5. The output should be the row of finger 3 with 100, followed by the row of finger 5 with P, 8 and its message. The commands should be LOGIN, R_DIG and R_DIG, and the exit code 1. Finger 5 has now been refused as well, so a further run without the option should print no row and open no connection.

The third gap is what the listing says after a resend that fails. The first test checks only the first nine characters of the remaining row, "999999\t4\t". A listing that still showed -1, an empty message and a single attempt would pass that check. The header gives enough to expect the whole row. A resend writes no new backup line, so the time stamp stays that of antes.pendentes[1]. The attempts since the last 100 become 2, and the last result and message are those of the refusal.

For that row, the present check accepts any text after the second tab. The new one asks for N, the old time stamp, 2, the matricula 0, the name, the value of retorno::kPessoa, which is 503, and the server's message. It contains the two fields checked today, so it is strictly stronger. The case with finger 5 makes the same demand on the scripted server, with 2 attempts, code 8 and its own message.

A refused sign-in deserves its own case here too. With one unanswered finger and retorno::kLogin queued for the sign-in, the tool should exit with 3, print nothing and send only LOGIN. I compare the listing before and after, because an attempt that was journalled but not sent would show up there as a changed row. NoPasswordIsAUsageErrorAndNothingIsTried can make a similar check cheaply: tentativas must still be 1 after the three runs without a password.

Several tests now need the same two command lines, so I give the fixture Lista and Reenvia. Reenvia pipes in the same password text as the present string and takes further options, and Enfileira hides the wrapping of a scripted reply. The test about names and messages uses Lista, and its checks on the fields stay as they are. The test without a password keeps its own command line, because it varies standard input through bash.

One thing I deliberately leave out is a resend that gets no answer after a good sign-in. Whether the tool goes on with the next finger or stops there is not something the headers settle, so I would have to check the tool before fixing an expectation. Each case I include rests on the documented meaning of Pendencia or on exit codes that the present tests already establish. None of them asks for a change in the tool.

@@ -162,7 +162,10 @@
     // lista succeeds with an entry still pending; it is reenvia that turns leftovers into exit 1.
     EXPECT_EQ(resta.codigo, 0);
     ASSERT_EQ(resta.linhas.size(), 1u);
-    EXPECT_EQ(resta.linhas[0].substr(0, 9), "999999\t4\t");
+    // The resend wrote no backup line, so the time stamp is still the first one; it counts as a second
+    // attempt, and the server's refusal takes the place of the -1.
+    EXPECT_EQ(resta.linhas[0], Linha({"999999", "4", "N", antes.pendentes[1].carimbo, "2", "0", "Ninguém",
+                                      std::to_string(retorno::kPessoa), "Colaborador não encontrado."}));
 }
 
 // Each row of the table expects 2. --senha is among the rejected arguments, as are options of
@@ -197,29 +200,67 @@
 
 namespace {
 
-// A client folder on a scripted server with one finger pending; `nome` and `mensagem` as the journal keeps them.
+// A client folder on a scripted server with one finger pending, and one more for each call of Deixa; names and
+// messages as the journal keeps them.
 struct UmaPendencia
 {
     ServidorRoteiro servidor;
     PastaTemporaria cliente;
-    std::size_t conexoes = 0; // those made to leave it pending
-
-    // Leaves person 42 with finger 3 pending in one of two ways. With a retorno such as 7, the
-    // queued reply refuses it; with an empty one nothing is queued, so the send gets no scripted
-    // reply. dm is gone when the constructor returns, before the tool opens the folder.
+    std::size_t conexoes = 0; // those made to leave the fingers pending
+    std::size_t pedidos = 0;  // the requests that came over them
+
+    // Person 42 with finger 3 pending, as Deixa leaves it.
     UmaPendencia(const std::string& nome, const std::string& retorno, const std::string& mensagem)
     {
         cliente.Grava("SISTEMA.INI", "[WEBSKRV]\r\nurl=" + servidor.Url("/ws") + "\r\n");
+        Deixa({"42", 3, false, "0042", nome}, retorno, mensagem);
+    }
+
+    // Leaves a finger pending in one of two ways. With a retorno such as 7, the queued reply
+    // refuses it; with an empty one nothing is queued, so the send gets no scripted reply. dm is
+    // gone when this returns, before the tool opens the folder.
+    void Deixa(const DestinoEnvio& destino, const std::string& retorno, const std::string& mensagem)
+    {
         TdmDados dm;
         dm.DataModuleCreate(cliente.Caminho());
         if (!retorno.empty()) {
-            servidor.Enfileira(ServidorRoteiro::Xml(
-                RespostaSoap("<retorno>" + retorno + "</retorno><mensagem>" + mensagem + "</mensagem>")));
+            Enfileira(retorno, mensagem);
         }
-        EnviaDigital(dm, {"42", 3, false, "0042", nome}, MontaPayloadRDig(std::string(768, 'A'), 3, "42", false));
+        EnviaDigital(dm, destino,
+                     MontaPayloadRDig(std::string(768, 'A'), destino.dedo, destino.idPessoa, destino.panico));
         // Counted after the send, so a test can show that the tool opened no connection by finding
         // the same number again, whatever the send itself used.
         conexoes = servidor.ContaConexoes();
+        pedidos = servidor.ContaRequisicoes();
+    }
+
+    void Enfileira(const std::string& retorno, const std::string& mensagem)
+    {
+        servidor.Enfileira(ServidorRoteiro::Xml(
+            RespostaSoap("<retorno>" + retorno + "</retorno><mensagem>" + mensagem + "</mensagem>")));
+    }
+
+    // The commands the tool sent, in order; those that left the fingers pending are not among them.
+    std::vector<std::string> Comandos() const
+    {
+        std::vector<std::string> r;
+        const auto todas = servidor.Requisicoes();
+        for (std::size_t i = pedidos; i < todas.size(); ++i) {
+            r.push_back(apoio::Comando(todas[i].corpo));
+        }
+        return r;
+    }
+
+    Saida Lista() const
+    {
+        return Executa(std::string(PENDENCIAS) + " lista --pasta " + cliente.Caminho() + " 2>/dev/null");
+    }
+
+    // With a password on standard input; `opcoes` starts with a blank.
+    Saida Reenvia(const std::string& opcoes = "") const
+    {
+        return Executa("echo senha | " + std::string(PENDENCIAS) + " reenvia --pasta " + cliente.Caminho() +
+                       " --usuario ana" + opcoes + " 2>/dev/null");
     }
 };
 
@@ -234,6 +275,10 @@
         EXPECT_EQ(Executa("bash -c \"" + reenvia + " " + entrada + "\"").codigo, 2) << entrada;
     }
     EXPECT_EQ(p.servidor.ContaConexoes(), p.conexoes);
+    const EstadoEnvios depois = LeEstadoEnvios(p.cliente.Caminho());
+    ASSERT_EQ(depois.pendentes.size(), 1u);
+    // Only the attempt that left it pending: none of the runs journalled another.
+    EXPECT_EQ(depois.pendentes[0].tentativas, 1);
     EXPECT_EQ(ContaPendencias(p.cliente.Caminho()), 1u);
 }
 
@@ -244,7 +289,7 @@
     // or it would read like the escape made for byte 01.
     const std::string nome = texto::Utf8ParaCp1252("Jo\tão\r\n42\t3\tN\tforjada\\x\x01");
     UmaPendencia p(nome, "7", "recusada\tpor\nfalta\x7F");
-    const Saida lista = Executa(std::string(PENDENCIAS) + " lista --pasta " + p.cliente.Caminho() + " 2>/dev/null");
+    const Saida lista = p.Lista();
     EXPECT_EQ(lista.codigo, 0);
     ASSERT_EQ(lista.linhas.size(), 1u);
     std::vector<std::string> campos;
@@ -263,19 +308,80 @@
 TEST(Pendencias, ARefusedFingerGoesOnlyWhenAskedFor)
 {
     UmaPendencia p("Ana", "7", "recusada");
-    const std::string reenvia =
-        "echo senha | " + std::string(PENDENCIAS) + " reenvia --pasta " + p.cliente.Caminho() + " --usuario ana";
     // A scheduled run leaves it alone: no sign-in, nothing sent, and it is still pending.
-    const Saida pulada = Executa(reenvia + " 2>/dev/null");
+    const Saida pulada = p.Reenvia();
     EXPECT_EQ(pulada.codigo, 1);
     EXPECT_TRUE(pulada.linhas.empty());
     EXPECT_EQ(p.servidor.ContaConexoes(), p.conexoes);
 
     // One reply for the sign-in and one for the finger; only the second gives an output row.
-    p.servidor.Enfileira(ServidorRoteiro::Xml(RespostaSoap("<retorno>100</retorno><mensagem>ok</mensagem>")));
-    p.servidor.Enfileira(ServidorRoteiro::Xml(RespostaSoap("<retorno>100</retorno><mensagem>ok</mensagem>")));
-    const Saida pedida = Executa(reenvia + " --inclui-recusadas 2>/dev/null");
+    p.Enfileira("100", "ok");
+    p.Enfileira("100", "ok");
+    const Saida pedida = p.Reenvia(" --inclui-recusadas");
     EXPECT_EQ(pedida.codigo, 0);
     EXPECT_EQ(pedida.linhas, std::vector<std::string>{"42\t3\tN\t100\tok"});
+    EXPECT_EQ(p.Comandos(), (std::vector<std::string>{"LOGIN", "R_DIG"}));
     EXPECT_EQ(ContaPendencias(p.cliente.Caminho()), 0u);
 }
+
+TEST(Pendencias, AScheduledRunSendsTheUnansweredAndLeavesTheRefused)
+{
+    UmaPendencia p("Pessoa", "7", "recusada");
+    p.Deixa({"42", 5, true, "0042", "Pessoa"}, "", "");
+    ASSERT_EQ(ContaPendencias(p.cliente.Caminho()), 2u);
+
+    p.Enfileira("100", "ok");
+    p.Enfileira("100", "ok");
+    const Saida agendada = p.Reenvia();
+    // Finger 5 succeeds; finger 3, passed over, is enough for 1.
+    EXPECT_EQ(agendada.codigo, 1);
+    EXPECT_EQ(agendada.linhas, std::vector<std::string>{"42\t5\tP\t100\tok"});
+    EXPECT_EQ(p.Comandos(), (std::vector<std::string>{"LOGIN", "R_DIG"}));
+
+    const EstadoEnvios depois = LeEstadoEnvios(p.cliente.Caminho());
+    ASSERT_EQ(depois.pendentes.size(), 1u);
+    EXPECT_EQ(depois.pendentes[0].destino.dedo, 3);
+    EXPECT_EQ(depois.pendentes[0].tentativas, 1);
+}
+
+TEST(Pendencias, AskedForTheRefusedGoInOrderWithTheOthers)
+{
+    UmaPendencia p("Pessoa", "7", "recusada");
+    p.Deixa({"42", 5, true, "0042", "Pessoa"}, "", "");
+    const EstadoEnvios antes = LeEstadoEnvios(p.cliente.Caminho());
+    ASSERT_EQ(antes.pendentes.size(), 2u);
+
+    // The sign-in, finger 3 and finger 5.
+    p.Enfileira("100", "ok");
+    p.Enfileira("100", "ok");
+    p.Enfileira("8", "outra recusa");
+    const Saida pedida = p.Reenvia(" --inclui-recusadas");
+    EXPECT_EQ(pedida.codigo, 1);
+    EXPECT_EQ(pedida.linhas, (std::vector<std::string>{"42\t3\tN\t100\tok", "42\t5\tP\t8\toutra recusa"}));
+    EXPECT_EQ(p.Comandos(), (std::vector<std::string>{"LOGIN", "R_DIG", "R_DIG"}));
+    EXPECT_EQ(p.Lista().linhas,
+              std::vector<std::string>{Linha(
+                  {"42", "5", "P", antes.pendentes[1].carimbo, "2", "0042", "Pessoa", "8", "outra recusa"})});
+
+    // Finger 5 was unanswered and is refused now, so the next scheduled run leaves it alone.
+    const std::size_t conexoes = p.servidor.ContaConexoes();
+    const Saida agendada = p.Reenvia();
+    EXPECT_EQ(agendada.codigo, 1);
+    EXPECT_TRUE(agendada.linhas.empty());
+    EXPECT_EQ(p.servidor.ContaConexoes(), conexoes);
+}
+
+TEST(Pendencias, ARefusedSignInIsTheOnlyCommandSent)
+{
+    UmaPendencia p("Pessoa", "", "");
+    const Saida antes = p.Lista();
+    ASSERT_EQ(antes.linhas.size(), 1u);
+
+    p.Enfileira(std::to_string(retorno::kLogin), "recusado");
+    const Saida recusada = p.Reenvia();
+    EXPECT_EQ(recusada.codigo, 3);
+    EXPECT_TRUE(recusada.linhas.empty());
+    EXPECT_EQ(p.Comandos(), std::vector<std::string>{"LOGIN"});
+    // No attempt was journalled either: the row is the same to the last field.
+    EXPECT_EQ(p.Lista().linhas, antes.linhas);
+}
